The whole-lines test runs all its writers in one way per case: error lines, standard error log lines or console log lines. Programs on one terminal mix these, and no case covers that. Please add mixed cases: all three ways on a pipe, and long error and console lines in an appended file.

The checks should also notice when a writer's lines arrive out of the order it wrote them, and when the output's last line lacks its line feed. The report of the first broken line should say what is wrong with it, because its first 120 characters often do not show that.

The test starts a number of writer processes on one shared output, lets them write at once and then checks each line that arrives. The way of writing comes from the single `kind` field of `lines_case`, and both `writer` and the check read it as `c.kind`. Every writer of a case therefore writes the same way, and the five cases are five separate worlds.

That is not how the output is shared in practice. A console log line and a `tvk_error` line can come from two programs on the same terminal at the same moment. The claim worth testing is that a line arrives whole whatever its neighbours are, and a case with one kind says nothing about neighbours of another kind. If one way of writing relied on something that the others do not respect, these five cases could all pass.

The data model has to change first. I replace `kind` with a vector named `kinds`, and a small function `kind_of` gives the kind of a writer by taking its id modulo the size of the vector. With three kinds, writers 0, 1 and 2 get the first, second and third kind, and writer 3 starts over. With one kind, every id maps to it, so the present cases keep their meaning.

I considered adding an enumerator such as a mixed kind to `writer_kind` instead. It would leave the present rows untouched, but it would be a kind that no writer actually has, and `prefix_matches` would have to be protected from it. It would also allow only one fixed mixture, whereas I want two different ones. A list in the row states directly which kinds take part.

The alternative of letting one process switch between kinds is less attractive. It would mix the question of whole lines with the question of how standard output and standard error are ordered within a process, and a standard error log line is by definition written before any log is open. One kind per process keeps each writer simple and still puts the kinds side by side on the output.

In `writer`, the kind is computed once at the start, and the three decisions use that local value: whether to create a lock set and open the console log, which call writes the line, and whether to close the log and remove the semaphore set. These must agree. A process that opened the console log but skipped the clean-up would leave a semaphore set behind, because each console writer makes one of its own.

The choice of mixed cases needs care, because a new case must not demand more than the program promises. All three kinds already have a pipe case with a message length of 4000, so a pipe shared by all three at 4000 asks nothing new of any single line. For the file I mix only error and console lines, both of which already have a file case at 20000. Standard error log lines have no case at that length, and I do not want to assume that they take it.

The check of a line is now one long condition that joins a missing head, an id or sequence number out of range, a wrong prefix and a wrong message. When any part fails, the report is "broken line: " and the first 120 characters. I move this condition into `line_fault`, which makes the same tests in the same order and returns a text for the first that fails, or an empty string for a whole line. Nothing that is rejected today becomes acceptable.

Take a line of writer 4 with sequence number 7 and a message length of 4000, which another writer's line interrupts at offset 1000 of the message. The present condition rejects it correctly, but the report shows the prefix and the beginning of the message, all of which is right. The new report says that the message of line 4:7 differs from offset 1000 on, and gives the actual length beside the expected 4000. In a mixed case that is a useful hint as to which write was split.

The same report covers the other two shapes of damage. If the message is cut short, the offset equals the actual length. If the line feed is missing and another line follows directly, the offset is 4000 and the actual length is greater than that. The comparison loop is bounded by both strings, so neither shape reads past an end. Only the first broken line is reported in full, as today, and `broken` still counts them all.

The end of the output is a small gap of its own. `std::getline` returns the final characters even when no line feed follows them, so an output whose last line is complete except for its line feed passes every present check. A missing line feed further up merges two lines and is caught, but at the very end there is nothing to merge with. I therefore require that the output is not empty and that its last character is a line feed.

Order is the other gap. The map `seen` counts each pair of id and sequence number, and a map forgets when a pair arrived. If writer 2 had its line 5 arrive before its line 4, both counts would be 1 and the size would be right, so the test passes today. Now `next` holds, for each writer, the lowest sequence number that may still come. After line 5 it is 6, so line 4 is reported as coming after line 5, and `misplaced` becomes 1.

This demand is fair because it concerns one process at a time. A writer calls the logging function in a loop, one line after another, and both a pipe and an appended file keep the order of successive writes of one process. Between different writers I expect no order at all, since they all start together. A gap in the numbers is not treated as disorder, because the size check on `seen` already reports a missing line, and the check for duplicates stays as well.

What the suite should pin down afterwards is that the five existing names still run with their present output and length, and that the two mixed names pass beside them. I still have to run it repeatedly, since a test of concurrent writers proves little in a single run. It would also be worth breaking a writer locally, for example by leaving out the line feed of its very last line, to confirm that the new checks fail with readable messages.

@@ -1,5 +1,6 @@
-// Lines of processes that share one output arrive whole: error lines, and log
-// lines on the console and on standard error.
+// Lines of processes that share one output arrive whole and in the order each
+// process wrote them: error lines, and log lines on the console and on
+// standard error, each kind alone and mixed on one output.
 #include "tvktest.h"
 #include "log.h"
 #include "mutexs.h"
@@ -35,11 +36,17 @@
 struct lines_case
 {
 	const char *name;
-	writer_kind kind;
+	std::vector<writer_kind> kinds; // at least one; the writers take them in turn
 	bool to_file; // an appended file instead of a pipe
 	size_t message_len;
 };
 
+// how the writer with this id writes its lines
+writer_kind kind_of(const lines_case &c, int id)
+{
+	return c.kinds[(size_t)id % c.kinds.size()];
+}
+
 // "<id:seq>" and the writer's letter up to len, ending in ">"
 std::string message_of(int id, int seq, size_t len)
 {
@@ -51,12 +58,13 @@
 // The writer's lines, all at once with the others: the start pipe closes.
 [[noreturn]] void writer(const lines_case &c, int id, int out_fd, int start_fd)
 {
+	const writer_kind kind = kind_of(c, id);
 	char x;
 
 	dup2(out_fd, STDOUT_FILENO);
 	dup2(out_fd, STDERR_FILENO);
 
-	if (CONSOLE_LOG == c.kind)
+	if (CONSOLE_LOG == kind)
 	{
 		char *error = NULL;
 
@@ -73,13 +81,13 @@
 	{
 		std::string message = message_of(id, seq, c.message_len);
 
-		if (ERROR_LINE == c.kind)
+		if (ERROR_LINE == kind)
 			tvk_error("%s", message.c_str());
 		else
 			tarvik_log(LOGLEVEL_WARNING, "%s", message.c_str());
 	}
 
-	if (CONSOLE_LOG == c.kind)
+	if (CONSOLE_LOG == kind)
 	{
 		tarvik_close_log();
 		semctl(TVK_SEM_LIST_ID, 0, IPC_RMID);
@@ -100,6 +108,37 @@
 		return std::string(progname) + " [" + p + "]: Warning: " == prefix;
 
 	return std::regex_match(prefix, std::regex(" *" + p + ":[0-9]{8}:[0-9]{6}\\.[0-9]{3} "));
+}
+
+// What is wrong with a line of the output, "" when it is whole; then *id and
+// *seq tell whose line it is and which one.
+std::string line_fault(const lines_case &c, const pid_t *pids, const std::string &line, int *id, int *seq)
+{
+	size_t at = line.find('<');
+
+	if (std::string::npos == at || 2 != sscanf(line.c_str() + at, "<%d:%d>", id, seq))
+		return "no start of a message";
+
+	std::string name = std::to_string(*id) + ":" + std::to_string(*seq);
+
+	if (0 > *id || WRITERS <= *id || 0 > *seq || LINES <= *seq)
+		return "nobody wrote a line " + name;
+
+	if (!prefix_matches(kind_of(c, *id), pids[*id], line.substr(0, at)))
+		return "the prefix of line " + name + " is not its writer's";
+
+	std::string message = line.substr(at), expected = message_of(*id, *seq, c.message_len);
+	size_t same = 0;
+
+	if (message == expected)
+		return "";
+
+	// the place where the line was cut or another one ran into it
+	while (same < message.size() && same < expected.size() && message[same] == expected[same])
+		same++;
+
+	return "the message of line " + name + " differs from offset " + std::to_string(same) + " on, " +
+			std::to_string(message.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 bool wait_bounded(pid_t pid, int *status, double seconds)
@@ -196,28 +235,37 @@
 	std::istringstream in(output);
 	std::string line;
 	std::map<std::pair<int, int>, int> seen;
-	int broken = 0;
+	int next[WRITERS] = {}; // the lowest line of each writer that may still come
+	int broken = 0, misplaced = 0;
 
 	while (std::getline(in, line))
 	{
 		int id = -1, seq = -1;
-		size_t at = line.find('<');
-
-		if (std::string::npos == at || 2 != sscanf(line.c_str() + at, "<%d:%d>", &id, &seq) || 0 > id ||
-				WRITERS <= id || 0 > seq || LINES <= seq ||
-				!prefix_matches(c.kind, pids[id], line.substr(0, at)) ||
-				line.substr(at) != message_of(id, seq, c.message_len))
+		std::string fault = line_fault(c, pids, line, &id, &seq);
+
+		if (!fault.empty())
 		{
 			if (0 == broken++)
-				ADD_FAILURE() << "broken line: " << line.substr(0, 120);
+				ADD_FAILURE() << "broken line (" << fault << "): " << line.substr(0, 120);
 
 			continue;
 		}
 
+		if (seq < next[id])
+		{
+			if (0 == misplaced++)
+				ADD_FAILURE() << "writer " << id << ": line " << seq << " after line " << next[id] - 1;
+		}
+
+		next[id] = seq + 1;
 		seen[{id, seq}]++;
 	}
 
+	// getline also gives a last line that lacks its line feed
+	EXPECT_TRUE(!output.empty() && '\n' == output.back()) << "no line feed at the end of the output";
+
 	EXPECT_EQ(0, broken);
+	EXPECT_EQ(0, misplaced);
 	EXPECT_EQ((size_t)(WRITERS * LINES), seen.size());
 
 	for (const auto &s : seen)
@@ -225,13 +273,16 @@
 }
 
 // a pipe takes a write of up to PIPE_BUF (4096) bytes in one piece; an
-// appended file takes any write whole
+// appended file takes any write whole; the mixed cases join kinds that also
+// have a case of their own with the same output and length
 INSTANTIATE_TEST_SUITE_P(Writers, WholeLines,
-		::testing::Values(lines_case{"ErrorLinesToAPipe", ERROR_LINE, false, 4000},
-				lines_case{"ErrorLinesToAFile", ERROR_LINE, true, 20000},
-				lines_case{"StandardErrorLogLinesToAPipe", STDERR_LOG, false, 4000},
-				lines_case{"ConsoleLogLinesToAPipe", CONSOLE_LOG, false, 4000},
-				lines_case{"ConsoleLogLinesToAFile", CONSOLE_LOG, true, 20000}),
+		::testing::Values(lines_case{"ErrorLinesToAPipe", {ERROR_LINE}, false, 4000},
+				lines_case{"ErrorLinesToAFile", {ERROR_LINE}, true, 20000},
+				lines_case{"StandardErrorLogLinesToAPipe", {STDERR_LOG}, false, 4000},
+				lines_case{"ConsoleLogLinesToAPipe", {CONSOLE_LOG}, false, 4000},
+				lines_case{"ConsoleLogLinesToAFile", {CONSOLE_LOG}, true, 20000},
+				lines_case{"AllKindsToAPipe", {ERROR_LINE, STDERR_LOG, CONSOLE_LOG}, false, 4000},
+				lines_case{"ErrorAndConsoleLogLinesToAFile", {ERROR_LINE, CONSOLE_LOG}, true, 20000}),
 		[](const ::testing::TestParamInfo<lines_case> &info) { return std::string(info.param.name); });
 
 } // namespace
